The walkthrough test plays the garden through the keys, but it samples undo and restart thinly. Undoing checks the board only at move counts where the walk has a dump; at the counts between, only the count itself is checked. The restart is tried only after the first script of the walk, so the boards left by the later scripts are never rebuilt from a save. Please have the board checked after every undone move, with failures naming the move and the wrong cells, and a restart checked after each script.

The undo loop plays one Z per recorded move and reads a dump after each, so the test already holds a picture of the board at every count on the way back. It then throws most of them away. `walked.find(now.undo)` only succeeds where the walk itself has a dump, and for any other count the loop runs `continue` after checking nothing but `now.undo`. The data is there, and the test does not look at it.

This matters because the unchecked counts include the ones just after a rule is undone. Suppose a walk has dumps at 70 and 76 moves, and the 76th move fells a tree onto a standing trunk. The first Z brings the count to 75. That is exactly when the tree and the trunk must be back, yet `find(75)` returns `end()` and the loop moves on. If the program put the trunk back one undo late, the board at 70 would be right again and the test would pass.

To check count 75 I need to know what the board should be there. A dump's table entry describes the move just before it, and the moves in between only carry the player to the next place. So the board at 75 is the board at 70, apart from the coins, which stay in the bag. In general the expected board is that of the last dump whose count does not exceed the current one. `std::prev(walked.upper_bound(left))` gives that directly, because `walked` is an ordered map keyed by count.

With the example above, `upper_bound(75)` points at 76 and `std::prev` steps to 70, so the loop compares count 75 with the dump at 70. At count 70 itself, `upper_bound(70)` is again 76 and the result is again 70, which is the comparison that `find` makes today. Every count that is checked now keeps its check, and the others gain one.

Another way would be to have the scripts dump after every key, so that each count has its own picture from the walk. That would mean rewriting the fixtures and adding a table entry for every plain step, and the table would stop reading as one entry per rule. Deriving the expected board from the existing dumps costs nothing in the fixtures, and it also states that walking does not alter cells.

`std::prev` is only safe if the map has an entry at or below every count asked for. The smallest count is 0, so I assert before the loop that the first key of `walked` is 0. I also assert that `walked` has as many entries as `kWalk`. Two dumps with the same count would silently overwrite each other in the map, and the comparison would then use the later one without saying so.

The player's position needs more care than the board. At the count of a dump the exact cell is known, and that comparison stays as it is. Between dumps the table does not say which cell the player is on, and I do not want to write a guessed path into the test. What one move can do is bounded, though: the player stays put or goes to a neighbouring cell. So I require that two successive dumps on the way back are at most one cell apart, which catches an undo that throws the player across the map.

For the first undo the earlier picture is the last dump of the walk, at index `kWalk.size() - 1`. The expression `kWalk.size() + k - 1` gives that for `k` equal to 0, and the previous undo's dump for larger `k`, so no special case is needed. I also compare the map name and the player's map with Meadow on the way back, since a cell comparison means little if the player has landed elsewhere.

A failing comparison of `rows` and `defaults` prints two whole grids of integers, and with a check at every count that would be hard to read. `Changes` already turns a difference into named cells, so I use it for the undo as well. If (9, 7) stays a lying trunk at count 75, the failure shows `(9, 7) HorizontalSmallTrunk, default Normal` instead of two matrices. The trace also names the move being taken back, using the label of its dump where it has one.

Replacing the grid equality with `Changes` must not weaken it. Today `Changes` compares only the number of rows, and then indexes `before.rows[i][j]` with the row length of `now`. A row that came back shorter would pass unnoticed as long as its remaining cells matched, and a longer one would be read past the end. Vector equality catches both. So `Changes` first has to require the same length for every row in both grids of both dumps, and an empty result then means the same as the two equalities do now.

The restart test has the same kind of gap. It plays `kRoute[0]`, which is `1_pond.txt`, and starts the game again. `2_pair.txt` and `3_lane.txt` leave other kinds of cells behind, and those boards are never read back from a save. `FloorType` numbers are stored in the save files and each kind is rebuilt from its number, so the boards of the later scripts deserve the same comparison.

The later scripts only make sense after the earlier ones, because each continues from where the player stands. I therefore let `Route` take the number of scripts to join, with all of them as the default, so the existing call is unaffected. `Route(2)` gives the pond and the pair in one run. I could instead keep one data folder and play each script after a restart, but a failure would then mix up a bad rebuild with a bad move on the rebuilt map. A new data folder for each length keeps every case a new game.

I append a `dump` to the script in each of these runs, because I should not assume that every script ends with one. The comparison needs the state at the moment the game exits, and this guarantees it. The guard that the script changes something also has to grow: for the first script it compares with the first dump, as now, and for each later one with the board the shorter route left. A missing or empty second script therefore fails instead of repeating the first case.

What gets compared after the restart stays the same: the rows, the player's map and cell, and an undo count of 0. I do not add the defaults there, because the present test leaves them out and whether they survive a restart in the same form still has to be checked. The cost is six runs of the game in this test instead of two, which seems fair for headless runs of short scripts. The header comment needs to say that there is now a restart after each script.

@@ -1,6 +1,7 @@
 // The garden fixture as a new game meets it: a walk on Meadow from the start cell that shows every
-// rule of the island through the keys, the same walk undone move by move, and a restart that
-// rebuilds the map from the save files. The walk is the scripts in fixtures/walkthrough.
+// rule of the island through the keys, the same walk undone with the board checked at every move,
+// and a restart after each script of the walk that rebuilds the map from the save files. The walk
+// is the scripts in fixtures/walkthrough.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,10 @@
 const std::vector<std::string> kRoute = {"1_pond.txt", "2_pair.txt", "3_lane.txt"};
 const std::string kMeadow = DRIFTWOOD_FIXTURES "/garden/Meadow.json";
 
-std::string Route() {
+// The first `legs` scripts of the walk as one; each goes on where the one before it stops.
+std::string Route(size_t legs = kRoute.size()) {
     std::string script;
-    for (const std::string& name : kRoute) script += ReadFile(kScripts + name) + "\n";
+    for (size_t k = 0; k < legs; ++k) script += ReadFile(kScripts + kRoute[k]) + "\n";
     return script;
 }
 
@@ -143,10 +145,19 @@
            Name(c.defaultType);
 }
 
-// The cells whose type or default differ between two dumps, as they are in `now`.
+bool SameShape(const std::vector<std::vector<int>>& a, const std::vector<std::vector<int>>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].size() != b[i].size()) return false;
+    return true;
+}
+
+// The cells whose type or default differ between two dumps, as they are in `now`. Empty only
+// when both grids of the two dumps are equal.
 std::vector<std::string> Changes(const MapDump& before, const MapDump& now) {
     std::vector<std::string> out;
-    if (now.rows.size() != before.rows.size() || now.defaults.size() != now.rows.size())
+    if (!SameShape(now.rows, before.rows) || !SameShape(now.defaults, now.rows) ||
+        !SameShape(before.defaults, now.rows))
         return {"another grid"};
     for (size_t i = 0; i < now.rows.size(); ++i)
         for (size_t j = 0; j < now.rows[i].size(); ++j)
@@ -287,6 +298,19 @@
      "",
      76},
 };
+
+// The move that brings the walk to `count` moves, by the label of its dump if it has one.
+std::string MoveName(int count) {
+    const std::string number = "move " + std::to_string(count);
+    for (const Shows& shows : kWalk)
+        if (shows.undo == count) return number + " (" + shows.label + ")";
+    return number + " (a step between two dumps)";
+}
+
+// How many cells lie between the player's places in two dumps, along the rows and columns.
+int CellsApart(const MapDump& a, const MapDump& b) {
+    return std::abs(a.player.x - b.player.x) + std::abs(a.player.y - b.player.y);
+}
 
 TEST_F(WalkthroughTest, EveryRuleOnTheWalkFromTheStartAndEveryMoveUndone) {
     const std::string route = Route();
@@ -330,18 +354,28 @@
         walked[now.undo] = &now;
     }
 
-    // Undone one move per Z: wherever the count meets a dump of the walk, the board and the
-    // player's cell are as they were then, but for the coins, which stay taken.
+    // Undone one move per Z. The moves between two dumps only walk, so at every count the board is
+    // that of the last dump up to there, but for the coins, which stay taken. At the count of a
+    // dump the player is back on its cell, and no undo takes the player further than one cell.
+    ASSERT_EQ(walked.size(), kWalk.size()) << "two dumps of the walk have the same count";
+    ASSERT_EQ(walked.begin()->first, 0);
     for (int k = 0; k < moves; ++k) {
+        const MapDump& before = run.dumps[kWalk.size() + k - 1];
         const MapDump& now = run.dumps[kWalk.size() + k];
-        SCOPED_TRACE("undo " + std::to_string(k + 1));
-        ASSERT_EQ(now.undo, moves - 1 - k);
-        auto it = walked.find(now.undo);
-        if (it == walked.end()) continue;
-        const MapDump then = WithCoinsTaken(*it->second);
-        EXPECT_EQ(now.rows, then.rows);
-        EXPECT_EQ(now.defaults, then.defaults);
-        EXPECT_EQ(std::make_pair(now.player.x, now.player.y), std::make_pair(then.player.x, then.player.y));
+        const int left = moves - 1 - k;
+        SCOPED_TRACE("undo " + std::to_string(k + 1) + " takes back " + MoveName(left + 1));
+        ASSERT_EQ(now.undo, left);
+        EXPECT_EQ(now.map, "Meadow");
+        EXPECT_EQ(now.player.map, "Meadow");
+        const auto& [count, shown] = *std::prev(walked.upper_bound(left));
+        const MapDump then = WithCoinsTaken(*shown);
+        EXPECT_EQ(Changes(then, now), std::vector<std::string>())
+            << "not the board of the dump at move " << count;
+        EXPECT_LE(CellsApart(before, now), 1);
+        if (count == left) {
+            EXPECT_EQ(std::make_pair(now.player.x, now.player.y),
+                      std::make_pair(then.player.x, then.player.y));
+        }
     }
     const MapDump& undone = run.dumps.back();
     EXPECT_EQ(undone.rows, WithCoinsTaken(start).rows);
@@ -371,21 +405,29 @@
 }
 
 TEST_F(WalkthroughTest, ARestartBuildsTheMapAsThePlayerLeftIt) {
-    const RunResult first = Play(ReadFile(kScripts + kRoute[0]));
-    ASSERT_EQ(first.status, 0) << first.errors;
-    ASSERT_GE(first.dumps.size(), 2u);
-    const MapDump& left = first.dumps.back();
-    ASSERT_NE(left.rows, first.dumps.front().rows) << "the script changes nothing";
-
-    const RunResult second = Play("dump\n");
-    ASSERT_EQ(second.status, 0) << second.errors;
-    ASSERT_EQ(second.dumps.size(), 1u);
-    const MapDump& rebuilt = second.dumps[0];
-    EXPECT_EQ(rebuilt.rows, left.rows);
-    EXPECT_EQ(rebuilt.player.map, left.player.map);
-    EXPECT_EQ(std::make_pair(rebuilt.player.x, rebuilt.player.y),
-              std::make_pair(left.player.x, left.player.y));
-    EXPECT_EQ(rebuilt.undo, 0) << "a new run starts with no moves to undo";
+    // A new game for every length of the walk, left after its last script and started again.
+    std::vector<std::vector<int>> before;
+    for (size_t legs = 1; legs <= kRoute.size(); ++legs) {
+        SCOPED_TRACE("left after " + kRoute[legs - 1]);
+        data = work + "/data-" + std::to_string(legs);
+        const RunResult first = Play(Route(legs) + "dump\n");
+        ASSERT_EQ(first.status, 0) << first.errors;
+        ASSERT_GE(first.dumps.size(), 2u);
+        const MapDump& left = first.dumps.back();
+        if (legs == 1) before = first.dumps.front().rows;
+        ASSERT_NE(left.rows, before) << "the script changes nothing";
+        before = left.rows;
+
+        const RunResult second = Play("dump\n");
+        ASSERT_EQ(second.status, 0) << second.errors;
+        ASSERT_EQ(second.dumps.size(), 1u);
+        const MapDump& rebuilt = second.dumps[0];
+        EXPECT_EQ(rebuilt.rows, left.rows);
+        EXPECT_EQ(rebuilt.player.map, left.player.map);
+        EXPECT_EQ(std::make_pair(rebuilt.player.x, rebuilt.player.y),
+                  std::make_pair(left.player.x, left.player.y));
+        EXPECT_EQ(rebuilt.undo, 0) << "a new run starts with no moves to undo";
+    }
 }
 
 }  // namespace
